The GUI smoke test can hang instead of failing. If the window never gets mapped and no event arrives, the wait for it blocks indefinitely, because its limit counts loop passes and not time. When the wait does give up, the test only rechecks that the content is mapped, so it can go on to capture content that has no size.

The wait should end within a bounded time. The test should then fail at that point, stating the mapped state and size, unless the content is mapped with a non-zero width and height. The waiting behaviour should have tests of its own.

The smoke test presents a window and then calls iterate_until, which runs the default main context until a predicate holds for the drawing area. Each pass is g_main_context_iteration(nullptr, TRUE), and the TRUE means that the call may block until some source is ready. The loop condition, i < 2000 && !done(widget), is only evaluated between passes, so the limit does nothing while a pass is blocked.

That makes the limit useless in the case where it matters most. Suppose the display accepts the window but never maps it, and no further source becomes ready. With i at 0 the predicate is false, the first iteration blocks, and i never reaches 1. The run then hangs until something outside kills it, and no assertion says why. The opposite case is also possible: a busy loop can use up 2000 dispatches quickly, and the wait then gives up although very little time has passed.

The second weakness is what happens after the wait. iterate_until returns void, and its comment tells the caller to check again. The caller checks only gtk_widget_get_mapped(area), while the predicate also required a width above 0. If the passes run out with the area mapped but 0 wide, the assertion succeeds and the test goes on to create the paintable and read the size. The predicate also ignores height, so an area 120 wide and 0 high counts as ready today. The size request of 120 by 80 makes that unlikely, but the test is about the middle pixel of the capture, and an image with a zero dimension has no such pixel.

I want the bound to be a duration, and the main loop has to enforce it itself. Comparing a clock value in the loop condition would not help, because a blocked iteration never returns to that comparison. Passing FALSE to the iteration call would avoid the blocking, but it would spin the CPU or need a sleep that delays event handling. A GLib timeout source fits better: it wakes the blocked iteration, sets a flag, and costs nothing while the loop is idle. The iteration count can then go, since elapsed time is the only limit that means anything here.

The timeout callback writes to a local variable of iterate_until, so the source must not outlive the call. If the predicate holds before the timer fires, I remove the source explicitly. If the timer has fired, its callback has returned G_SOURCE_REMOVE and the source is already gone, so removing it by id again would be wrong. For that reason the removal depends on the flag. The function ends by returning done(widget) evaluated afresh, so a condition that becomes true in the same iteration as the timeout still counts as success.

With a result to rely on, the caller can assert on the wait directly. The predicate becomes a named function that requires the area to be mapped with both width and height above 0, so the wait and the assertion can no longer disagree. This still covers the old mapped check. The failure message prints the mapped state and the size, because a window that never appeared and one that was mapped without a size point to different causes.

For the unmapped window with no events, the present code stays in its first iteration. The new code wakes after 10000 ms, iterate_until returns false, and the test fails with mapped 0 and the current size. For an area mapped at 120 by 0, the present code leaves the loop and passes the assertion, whereas the new code keeps waiting for a height and fails if none arrives in time. An area mapped at 120 by 80 satisfies both versions at once. I choose ten seconds as a generous allowance for a slow machine, since a successful run leaves as soon as the predicate holds.

The helper now has behaviour worth pinning down separately, and none of it needs a widget, because the predicate may ignore its argument. One test uses a predicate that is always false with a 50 ms limit, and expects false and at least 50 ms of elapsed time. I set no upper bound on that time, because a loaded machine could exceed it without any fault in the code.

The other test queues an idle callback that sets a flag and waits for that flag, expecting true. It shows that the helper really dispatches sources and reports success. The flag has to be static so that lambdas without captures can reach it, and the test resets it first so that repeated runs in one process start from the same state.

@@ -1,5 +1,6 @@
 // Proves the GUI test path: a libadwaita window is shown on the test display, rendered by GSK, and
-// the pixel in the middle of the captured image has the colour the content painted.
+// the pixel in the middle of the captured image has the colour the content painted. A window that
+// does not appear in time fails the test instead of hanging it.
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// Generous for a slow machine; a successful wait ends as soon as its condition holds.
+constexpr guint kWaitMs = 10000;
+
 // Ignores the size arguments because cairo_paint fills the whole clip, so the centre is red
 // whatever size the area is given.
 void paint_red(GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
@@ -16,10 +20,25 @@
   cairo_paint(cr);
 }
 
-// Each pass blocks until an event is dispatched, so the 2000 limit counts iterations, not time.
-// Nothing reports whether done was met, so the caller has to check again.
-void iterate_until(bool (*done)(GtkWidget*), GtkWidget* widget) {
-  for (int i = 0; i < 2000 && !done(widget); ++i) g_main_context_iteration(nullptr, TRUE);
+// Both dimensions count, because an image without width or height has no middle pixel.
+bool has_area(GtkWidget* w) {
+  return gtk_widget_get_mapped(w) && gtk_widget_get_width(w) > 0 && gtk_widget_get_height(w) > 0;
+}
+
+gboolean mark_expired(gpointer expired) {
+  *static_cast<bool*>(expired) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Each pass blocks until a source is dispatched, so the limit is itself a source: it wakes the loop
+// even if no event ever arrives. Returns whether done was met.
+bool iterate_until(bool (*done)(GtkWidget*), GtkWidget* widget, guint timeout_ms) {
+  bool expired = false;
+  const guint timer = g_timeout_add(timeout_ms, mark_expired, &expired);
+  while (!expired && !done(widget)) g_main_context_iteration(nullptr, TRUE);
+  // Once fired, the timer has removed itself; otherwise it must not outlive the flag.
+  if (!expired) g_source_remove(timer);
+  return done(widget);
 }
 
 TEST(GtkSmoke, AdwWindowRendersUnderXvfb) {
@@ -32,10 +51,9 @@
   GtkWidget* window = adw_window_new();
   adw_window_set_content(ADW_WINDOW(window), area);
   gtk_window_present(GTK_WINDOW(window));
-  iterate_until(
-      [](GtkWidget* w) -> bool { return gtk_widget_get_mapped(w) && gtk_widget_get_width(w) > 0; },
-      area);
-  ASSERT_TRUE(gtk_widget_get_mapped(area));
+  ASSERT_TRUE(iterate_until(has_area, area, kWaitMs))
+      << "mapped: " << gtk_widget_get_mapped(area) << ", size: " << gtk_widget_get_width(area)
+      << "x" << gtk_widget_get_height(area);
 
   GdkPaintable* paintable = gtk_widget_paintable_new(area);
   int width = gtk_widget_get_width(area);
@@ -72,4 +90,24 @@
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
+// The condition never holds, so only the timeout can end the wait.
+TEST(IterateUntil, GivesUpAfterTheTimeout) {
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(iterate_until([](GtkWidget*) { return false; }, nullptr, 50));
+  EXPECT_GE(g_get_monotonic_time() - start, 50 * 1000);
+}
+
+TEST(IterateUntil, ReportsAConditionMetByTheLoop) {
+  // Static so that the captureless lambdas can reach it; reset for repeated runs.
+  static bool fired;
+  fired = false;
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        fired = true;
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  EXPECT_TRUE(iterate_until([](GtkWidget*) { return fired; }, nullptr, kWaitMs));
+}
+
 }  // namespace
